In the diagnose window's alarm list, the error code and its text should line up for every alarm. A line for an alarm that is still on shifts to the left when the panel's language has a word for "actief" with an accented or non-Latin letter, so its code no longer stands under the codes of the finished alarms. Line the codes up for such words too, including accents written as separate combining marks. Lines with a plain ASCII word, and lines of finished alarms, must stay exactly as they are, because operators scan the code column.

`AlarmLine` composes one row of the alarm list: a start stamp, then either the end time with a duration or a word for "still on", then the code and the error text. For the code to stand in a fixed column, the middle part must have the same width in both branches. The finished branch prints `%02d:%02d:%02d`, two spaces and `%8s`, which is eighteen columns for any duration of up to eight characters. The other branch prints the word with `%-18s` to match.

The cause of the problem is what `%-18s` counts. In a narrow `snprintf`, the field width is a number of bytes, not of characters. The word comes from `ShownWords`, which looks it up in the panel's language and returns a `std::string`. That string is almost certainly UTF-8, as is usual for a Qt program that hands text over as `std::string`. Every letter outside ASCII then takes two or more bytes, `snprintf` counts each of them as a column, and it adds too few spaces.

The Dutch word hides this. "actief" is six bytes and six characters, so `%-18s` adds twelve spaces and the field is eighteen columns wide. The new code also counts six and also adds twelve, so that row stays the same byte for byte. The same holds for any ASCII translation.

A Czech "aktivní" has seven characters in eight bytes. Today it gets ten spaces and fills seventeen columns, so the code stands one column too far to the left. A Russian "активен" has seven characters in fourteen bytes. It gets four spaces and fills eleven columns, which puts the code seven columns off. Counted by characters, both words get eleven spaces and fill eighteen columns.

So the padding has to be done on a count of characters, and no `printf` width for narrow strings offers that. I put the count in a small helper, `ColumnsOf`. It skips the UTF-8 continuation bytes, recognised by their top two bits, and so counts one column per character. `PadRight` then appends the missing spaces. When the word already fills the width or exceeds it, `PadRight` returns it whole, which is also what `%-18s` does with a long string.

A translation may also write an accent as a combining mark after its letter. The mark is drawn on that letter and takes no column of its own, so counting it would move the row by one again. The common combining accents are U+0300 to U+036F. In UTF-8 they are all the characters that start with 0xCC, plus those that start with 0xCD and go on with a byte below 0xB0. `ColumnsOf` leaves these out, so "aktivní" gets eleven spaces whether its last letter is stored as one code point or as two.

I considered `QString::leftJustified`, since `ShownText` returns a `QString` and the call would be shorter. It counts UTF-16 units, however, so a separate combining accent would still take up a column. Using `wcwidth` is not attractive either, because its answers depend on the process locale, and the layout of a row should not vary with that. Counting in the helper gives the same result on every panel.

Once the word is padded as a string, there is little reason to keep feeding one `char` array through a running offset `n`. I let `snprintf` format only the numeric pieces, each into its own small array, and join them with the words in a `std::string`. The format strings for the stamp, the end time with its duration and the code stay as they are, so a finished alarm's row has the same content as before. The number eighteen gets a name, `kEndWidth`, with a comment that ties it to the finished branch, because the two layouts have to agree.

Some things should not move. The translator comment `//: LbxAlarmen` stays directly above the marked word, since it tells translators which control shows the text. The error text at the end of the row needs no padding, because nothing follows it. A duration of a hundred hours or more is at least nine characters and still widens its own row by at least one column. That is how `%8s` behaves today, and it has nothing to do with the language. Scripts whose characters take two cells, such as Chinese, would need a width table. I leave that out, as one column per character fits Latin, Greek and Cyrillic words.

The effect on callers is small. `AlarmLine` keeps its signature, and `showAlarms` uses it to fill `LbxAlarmen`. The translation tests also call it for alarm codes, probably to check that each row fits its list box. A row with a non-ASCII word grows by a few spaces, but its middle part only reaches the eighteen columns that a finished row already takes, so it should fit wherever the finished one fits.

A test should pin down the column itself. With a translator installed whose word for "actief" contains a non-ASCII letter, the number of characters before the code should be the same for an open and a finished alarm that share a start time. A second case with a decomposed accent should expect one code point more in the open row, since the mark is stored but not drawn in a column of its own. Without a translator, the row should still hold "actief" followed by twelve spaces of padding and then the code field.

@@ -3,9 +3,12 @@
 #include "machine/shop_records.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/shown_text.h"
 #include "machine/machine_handlers.h"
@@ -28,6 +31,11 @@
 }
 
 namespace {
+// Columns between the start and the code in a line of the alarm list: the
+// end as "HH:MM:SS", two spaces and eight for the duration. The word for an
+// alarm still on fills the same columns.
+constexpr std::size_t kEndWidth = 18;
+
 std::tm LocalTime(int64_t unixMs) {
   // Floor, also before 1970.
   const auto seconds =
@@ -36,29 +44,53 @@
   localtime_r(&seconds, &local);
   return local;
 }
+
+// The columns a UTF-8 text takes: one per character, however many bytes it
+// has, and none for a combining accent (U+0300..U+036F), which is drawn on
+// the letter before it.
+std::size_t ColumnsOf(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // goes on with the character before it
+    const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (!accent) ++columns;
+  }
+  return columns;
+}
+
+// The text with spaces after it up to `width` columns; a wider one stays
+// whole. Not printf's "%-*s": that counts bytes.
+std::string PadRight(std::string text, std::size_t width) {
+  const std::size_t columns = ColumnsOf(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
 }  // namespace
 
 std::string AlarmLine(const AlarmEntry& e) {
   const std::tm start = LocalTime(e.startMs);
-  char text[160];
-  int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d - ", start.tm_year + 1900,
-                        start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec);
+  char begun[80];
+  std::snprintf(begun, sizeof begun, "%04d-%02d-%02d %02d:%02d:%02d - ", start.tm_year + 1900,
+                start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec);
+  std::string line = begun;
   if (e.endMs) {
     const std::tm end = LocalTime(*e.endMs);
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%02d:%02d:%02d  %8s",
-                       end.tm_hour, end.tm_min, end.tm_sec,
-                       FormatDuration((*e.endMs - e.startMs) / 1000).c_str());
+    char ended[80];
+    std::snprintf(ended, sizeof ended, "%02d:%02d:%02d  %8s", end.tm_hour, end.tm_min, end.tm_sec,
+                  FormatDuration((*e.endMs - e.startMs) / 1000).c_str());
+    line += ended;
   } else {
     //: LbxAlarmen
     const std::string active = ShownWords(QT_TRANSLATE_NOOP("Panel", "actief"));
-    n +=
-        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%-18s", active.c_str());
+    line += PadRight(active, kEndWidth);
   }
-  std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %3u ",
-                static_cast<unsigned>(e.code));
+  char code[16];
+  std::snprintf(code, sizeof code, "  %3u ", static_cast<unsigned>(e.code));
   // The list is the only place the core writes error texts for the screen:
   // composed here in the panel's language, the log and MQTT keep Dutch.
-  return text + ShownWords(ErrorText(e.code).c_str());
+  return line + code + ShownWords(ErrorText(e.code).c_str());
 }
 
 void MachineHandlers::CountShopRecords() {
